The document view lets its owner supply the way the interactive image exports ask for a file name, and the main window relies on this. The image export tests have no case for it. Please cover the page, layers and shape exports with a supplied asker: its answer must be used, an empty answer must write nothing, and no standard file dialog may open.

The slots for interactive exporting go from `unwritableTargetsAreReported` and `interactiveExportAsksForTheName` straight to the selected-member cases, and none of their names mentions a supplied asker. The view has a second route, though: `setSaveFileNameAsker` takes a function that receives a parent, a caption, a proposed name and a filter, and returns the chosen name. Only without such a function do the exports run `getSaveFileNameWithSuffix`. The main window hands in its own file dialogs this way, so the supplied route is probably the one users meet most. If one of the three exports ignored the asker, I see nothing in the slot list that would catch it.

I want a slot of its own rather than more steps in `interactiveExportAsksForTheName`. That test is about the built-in dialog, and once an asker is installed on the view, the later steps would no longer exercise that dialog. A data-driven test with one row per export is another option, but the three exports produce different files, so each row would need its own expectations. One function that runs all three is shorter and still shows which check failed.

The asker is a lambda that counts its calls and returns a local string, which I change between exports. With that string empty, I call `exportToImage`, `exportLayersToImages` and `exportShapeToImage`. The count must be 3 and the temporary folder must hold no files. A box is selected before this, because an export of selected shapes does nothing without an editable one, and the count would then stop at 2. Next the string names `page.png`, `layers.png` and `shape.png` in turn. The layers export must also write `layers[1].png`, and the 40×30 box must give a 44×34 picture, because the view grows the box by 2 pixels on each side. The count ends at 6.

The test must also fail cleanly if an export falls back to the standard dialog, since a modal dialog that nobody answers would block the run. I therefore call `answerNextFileDialog` with an empty name first, which should cancel such a dialog and count it in `m_dialogs`. The final check that `m_dialogs` is 0 then reports the fallback. The `imageExportFailed` spy must stay at 0 as well, so that neither a cancelled nor a successful export is reported as a failure. All names I supply carry a suffix, because the header does not say whether a name from an asker is completed when it has none, and I do not want to pin that down here.

The lambda captures locals by reference, so their lifetime matters. A failing check returns early and leaves the asker installed on the view, but it is called only by an interactive export, and none should run between that return and the deletion of the view in the fixture's cleanup. The view is probably new for each test, so the asker cannot leak into the next one. I pin neither the caption, the proposed name nor the filter, since their exact values would have to be checked in the view first. Nothing outside the test changes.

@@ -57,6 +57,7 @@
     void layersGetPicturesOfTheirOwn();
     void unwritableTargetsAreReported();
     void interactiveExportAsksForTheName();
+    void interactiveExportsUseTheAskerGiven();
     void noPictureShowsTheHandlesOfASelectedMember_data();
     void noPictureShowsTheHandlesOfASelectedMember();
 
@@ -365,6 +366,44 @@
     m_view->exportShapeToImage();
     // 40×30 gives 44×34, the same 4-pixel growth as in selectedShapesAreCutOut.
     QCOMPARE(QImage(path("shape.png")).size(), QSize(44, 34));
+    QCOMPARE(failed.count(), 0);
+}
+
+// With an asker handed in, as the main window does, the interactive exports take the name from it
+// and open no file dialog of their own.
+void TestImageExport::interactiveExportsUseTheAskerGiven()
+{
+    QString answer;
+    int asked = 0;
+    m_view->setSaveFileNameAsker([&](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return answer;
+    });
+    // A file dialog that opens all the same is cancelled and counted instead of blocking the test.
+    answerNextFileDialog(QString());
+    QSignalSpy failed(m_view, &SketchDocumentView::imageExportFailed);
+    selectShape(addBox(layer(), 10, 10, 40, 30, Qt::red));
+
+    // An empty answer is a cancel: each export asks once and writes nothing.
+    m_view->exportToImage();
+    m_view->exportLayersToImages();
+    m_view->exportShapeToImage();
+    QCOMPARE(asked, 3);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+
+    answer = path("page.png");
+    m_view->exportToImage();
+    QVERIFY(QFile::exists(answer));
+    answer = path("layers.png");
+    m_view->exportLayersToImages();
+    QVERIFY(QFile::exists(answer));
+    QVERIFY(QFile::exists(path("layers[1].png")));
+    answer = path("shape.png");
+    m_view->exportShapeToImage();
+    QCOMPARE(QImage(answer).size(), QSize(44, 34));
+
+    QCOMPARE(asked, 6);
+    QCOMPARE(m_dialogs, 0);
     QCOMPARE(failed.count(), 0);
 }
 
